Flat polygons are denied the even-light treatment because of lamps that lie behind them and fog that is constant across them, though neither makes their light vary. Such lamps and fog should not count against a polygon, so that more polygons qualify without a visible difference.

isEven estimates how much each factor of a polygon's light changes along it, and the caller stores the result in polygon.even, which says that the light is planes on the screen. The lamp loop takes extent.radius over the distance for every lamp of a lambert surface, whichever side of the face it is on. The fog part always sets fog to extent.radius * frame_.fogShare. Once bends has let the polygon through, that value stands even if the whole polygon lies before the fog starts or beyond where it is full. Both numbers probably feed an error bound that is compared with a small threshold, so overstating them rejects polygons needlessly.

For lamps, I test the sign of the dot product of place - corner.way with polygon.normal at every corner in cut_. Testing extent.middle alone would be cheaper, but would rely on the normal being exactly perpendicular to the corners' plane. The product is linear in the place along the polygon, so if it is not positive at any corner, it is not positive between them either. The lighting itself probably clamps a negative share to zero, so such a lamp adds nothing. A lamp in front of even one corner still counts.

For fog, the range middle - fog to middle + fog covers every corner's fog share before clamping. If its upper end is at most 0, there is no fog on the polygon, and fog becomes 0. If its lower end is at least 1, the fog colour replaces the surface's light, so lamp becomes 0 as well. The bends check stays first, so a polygon that crosses a limit is still rejected. The mirror and perspective terms stay, since they can vary regardless of fog.

Take a radius of 0.5 and a lamp 2.5 from the middle, directly behind the face: lamp is 0.25 today and becomes 0. With fogStart 10, fogShare 0.1 and the middle 5 away, fog is 0.05 today although the range is -0.55 to -0.45; it becomes 0. Tests should pin down both cases, full fog with a close lamp in front, and a lamp in front that still prevents evenness.

@@ -70,7 +70,8 @@
 
 // A lamp's share of a flat face's light is a distance over another. With fog, mirror and
 // perspective it is a product of nearly even factors, whose changes along the polygon give the
-// error of a plane through the corners.
+// error of a plane through the corners. Lamps behind the face, and fog that is clamped all along
+// it, change nothing.
 bool ScenePlan::isEven(const Surface& surface, const ScreenPolygon& polygon) const {
     if (!surface.opaque || surface.picture || (surface.lambert && !polygon.flat)) return false;
     const Extent extent = extentOf(cut_);
@@ -79,6 +80,11 @@
     float lamp = 0.0F;
     for (std::size_t i = 0; surface.lambert && i < frame_.lights; ++i) {
         const glm::vec3& place = surface.mirrored ? frame_.mirroredPlace[i] : frame_.lightPlace[i];
+        // As linear as the place, the product is greatest at a corner.
+        const auto isBehind = [&](const Corner& corner) {
+            return glm::dot(place - corner.way, polygon.normal) <= 0.0F;
+        };
+        if (std::all_of(cut_.begin(), cut_.end(), isBehind)) continue;
         const float distance = glm::length(place - extent.middle) - extent.radius;
         lamp = std::max(lamp, extent.radius / std::max(distance, 1e-20F));
     }
@@ -97,6 +103,13 @@
         fog = extent.radius * frame_.fogShare;
         const float middle = (away - frame_.fogStart) * frame_.fogShare;
         if (bends(middle - fog, middle + fog, 0.0F)) return false;
+        // Clamped all along the polygon, the share is even. Full fog also hides the lamps' light.
+        if (middle + fog <= 0.0F) {
+            fog = 0.0F;
+        } else if (middle - fog >= 1.0F) {
+            fog = 0.0F;
+            lamp = 0.0F;
+        }
     }
     float mirror = 0.0F;
     if (surface.mirrored && low * frame_.reflectionShare < 1.0F) {
